The bubble tests mostly check values from the middle of a range and leave several of its ends open. Please pin down what happens there: text and look for the first and last bubble value, a value number below the first, a frame of zero length and a single very long one in the shot speed-up, a bounce limit above one, contact with a collider that is neither a bubble nor tagged Bounds, track distances at and before the start, and looking up a bubble from a nested object. Off-by-one mistakes show up at such ends first. The game's behaviour stays as it is.

The bubble's header promises behaviour at the edges of several ranges, and the tests follow those promises only part of the way. The text check asks for value number 12 and expects "ERROR", which covers the upper side. The placement check sends a distance of 25 to a track that is 20 long and expects its end, which is again the upper side. My goal is to cover the other ends without touching the game code.

I start with the value table. `TypeToString` is documented to give "1" to "2048" and "ERROR" outside the twelve values. The existing line with `B(12)` would still pass if the implementation compared only against the upper bound and then indexed with a negative number. `B(-1)` closes that side. It is also a number that really occurs, because the test fixture uses `B(-1)` for a missing bubble.

A loop over all twelve numbers, compared with `1 << i`, fixes the texts in between. For `i` equal to 0 it expects "1", and for `i` equal to 11 it expects "2048". Writing the twelve strings out would say the same thing at greater length, and the shift also states the rule that the values are powers of two.

The look needs its ends checked too, since it is read from a table by position. I create one bubble of `B_1` and one of `B_2048` and compare label, colour and saturation with entries 0 and 11 of `TestColors()`. Every entry there carries `B_1` as its own `type`, so entry 11 is the telling one: a lookup by that field could not find it. Entry 11 has a saturation of 0.61, against 0.5 for entry 0, so the two cannot be confused.

Next comes the speed-up. The rows I can build on use frames of 1/60, 1/30, 1/120 and 0.1 seconds, and each of them starts from a speed of 15. None has a length of zero, and none crosses the cap in one step from far below it. `SpedUp` is a static function of speed, acceleration and time, so both cases fit into the same table as extra rows.

A frame length of 0 has to leave 15 at 15, even after a thousand such frames. A single frame of 10 seconds is 600 units of 1/60 s, and 1.05 to the power of 600 is about 5e12, so the uncapped speed would be around 8e13. The expected result is `MAX_SHOT_SPEED`, which is 2000. I choose 10 seconds and not something far larger, because the uncapped number still fits in a float and the row then tests the cap rather than overflow. The 0.1 s row stays last in the table, so a remark that refers to the last row keeps its meaning.

For walls, the header says that `Bounce` reflects a shot or bursts it after its last allowed bounce. The test that follows my new one sets `maxBounces` to 0, where the first contact already bursts. A limit of two is a stronger check, because it distinguishes a real count from a simple flag that remembers whether the shot has bounced before.

With a direction of (0.6, 0.8, 0) and a limit of two, the first bounce gives an x of -0.6 and the second gives 0.6 again, while y stays at 0.8. At that point `NumBounces` is 2, nothing has been reported and the bubble is not marked for destruction. The third contact bursts it, plays `BALL_LOST` once and reports one pair of nulls. An implementation that compared with the limit one step too early would burst on the second contact, and the checks between the second and third calls would catch it.

I call `Bounce` directly instead of building two real walls. The subject here is the counting, and real walls would add flight time, contact order and the growing shot speed to the picture. I also leave the number of `WALL_BOUNCE` sounds out of this test, since three plays within one frame would make it depend on how the sound side treats repeats, which is a separate question.

The contact test ends by checking that the member's log `l2` and the second free bubble's log `l3` are empty. What is missing there is a contact with something that is no bubble at all. According to the header, a pair of nulls belongs to a `Bounds` object, to leaving the view or to a burst. A plain box with the default tag is none of these, so neither a free bubble nor a chain member may report it. I use `free2` for this and not `free1`, because `free1` has already reported a hit, and the chain may have reacted to that.

For placement, the present lines show that 25 ends at x = 10. The header says that `UpdateDistanceCovered` clamps to the path's ends, in the plural. The fixture's track runs from x = -10 to x = 10, so a distance of -3 has to give -10. A missing lower clamp could give -13, and wrapping would give 7, so the value separates the three possible behaviours well. I also add the exact ends: 20 gives 10 and 0 gives -10. The exact end matters because the neighbouring `AddToQueue` call wraps 23 to 3, and a shared wrapping step in the wrong place would move 20 to the start.

I deliberately leave two neighbouring inputs alone. `AddToQueue` with a negative distance is not described in the header, which speaks only of wrapping past the path's end. For the same reason I do not check what `DistanceCovered` returns after the clamped calls. A test should not turn an unstated detail into a promise.

The last case is `FindOnObjectOrParents`, which is documented to return the bubble on the object or on the nearest of its parents that has one, or null. One small tree covers all three parts. A grandchild of the outer bubble has to find that bubble. With a second bubble attached below the child, an object under the second bubble has to find the inner one and not the outer one. The `level` object, which is the parent of the bubbles, has to give null, and so does a loose object without a parent.

All of these expectations rest on the header's own words or on values that follow from the fixture, so I expect them to hold for the program as it is. If one of them failed, that would point to a real disagreement between the code and its description, and the right answer would be to look at the code rather than to soften the check. The existing checks all stay in place, and the new cases reuse the helpers that the tests already have.

@@ -71,6 +71,29 @@
     EXPECT_EQ(Bubble::TypeToString(B(12)), "ERROR");
 }
 
+TEST_F(BubbleTest, TheFirstAndTheLastValueTakeTheEndsOfTheTable) {
+    // The twelve values are the powers of two from 1 to 2048.
+    for (int i = 0; i < kBubbleTypeCount; ++i) {
+        EXPECT_EQ(Bubble::TypeToString(B(i)), std::to_string(1 << i)) << "value number " << i;
+    }
+    // Below the first value the answer is the same fixed word as past the last.
+    EXPECT_EQ(Bubble::TypeToString(B(-1)), "ERROR");
+
+    struct End {
+        B type;
+        size_t entry;
+        const char* text;
+    };
+    const End ends[] = {{B::B_1, 0, "1"}, {B::B_2048, 11, "2048"}};
+    for (const End& e : ends) {
+        Bubble& b = MakeShot(e.type, {0, 0, 0});
+        const ColorTypeInfo entry = TestColors()[e.entry];
+        EXPECT_EQ(b.Label()->Text(), e.text);
+        EXPECT_EQ(b.GetColor(), entry.color) << e.text;
+        EXPECT_FLOAT_EQ(b.Renderer()->GetMaterial().GetFloat("_Saturation"), entry.saturation) << e.text;
+    }
+}
+
 TEST_F(BubbleTest, DiameterIsMeasuredFromTheBallsBounds) {
     creator->bubbleTemplate = {
         "Big", [](eng::SceneObject& root) {
@@ -148,6 +171,10 @@
         {1.0f / 60, 60, 15 * std::pow(1.05f, 60.0f)},
         {1.0f / 30, 30, 15 * std::pow(1.05f, 60.0f)},
         {1.0f / 120, 120, 15 * std::pow(1.05f, 60.0f)},
+        // A frame of no length changes nothing, however often it comes.
+        {0.0f, 1000, 15},
+        // One stall of 10 s would pass the cap by far in a single step and has to land on it.
+        {10.0f, 1, Bubble::MAX_SHOT_SPEED},
         {0.1f, 1000, Bubble::MAX_SHOT_SPEED},
     };
     for (const Case& c : cases) {
@@ -224,6 +251,34 @@
     EXPECT_EQ(log.calls[0].first, nullptr);
     EXPECT_EQ(log.calls[0].second, nullptr);
     // The burst marks the bubble for destruction; the step carries it out.
+    Step();
+    EXPECT_FALSE(ref);
+}
+
+// A limit above one tells a real count from a mere "has bounced before".
+TEST_F(BubbleTest, AHigherLimitReflectsUpToTheLastAllowedBounceAndThenBursts) {
+    gm->config.maxBounces = 2;
+    Bubble& b = MakeShot(B::B_2, {0, 0, 0});
+    eng::Ref<Bubble> ref(b);
+    HitLog log;
+    log.Attach(b);
+    b.Shoot({0.6f, 0.8f, 0});
+    b.Bounce();
+    EXPECT_FLOAT_EQ(b.ShotDirection().x, -0.6f);
+    b.Bounce();
+    // The last allowed bounce is still a reflection: x is back where it began.
+    EXPECT_FLOAT_EQ(b.ShotDirection().x, 0.6f);
+    EXPECT_FLOAT_EQ(b.ShotDirection().y, 0.8f);
+    EXPECT_EQ(b.NumBounces(), 2);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(b.IsDestroyPending());
+    EXPECT_EQ(Audio().CountPlays("BALL_LOST"), 0);
+    // One contact more than allowed ends the flight, with a single report.
+    b.Bounce();
+    EXPECT_EQ(Audio().CountPlays("BALL_LOST"), 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, nullptr);
+    EXPECT_EQ(log.calls[0].second, nullptr);
     Step();
     EXPECT_FALSE(ref);
 }
@@ -312,6 +367,14 @@
     EXPECT_EQ(l1.calls[0], std::make_pair(&free1, &member1));
     EXPECT_TRUE(l2.calls.empty());
     EXPECT_TRUE(l3.calls.empty());
+
+    // A box that is no bubble and has no Bounds tag is nothing to report, for a free bubble or for
+    // a member.
+    eng::SceneObject& box = MakeBox("Decoration", {0, 4, 0}, {1, 1, 1});
+    free2.OnTriggerContact(*box.GetComponent<eng::BoxCollider>());
+    member1.OnTriggerContact(*box.GetComponent<eng::BoxCollider>());
+    EXPECT_TRUE(l3.calls.empty()) << "a free bubble reported a plain box";
+    EXPECT_TRUE(l2.calls.empty()) << "a member reported a plain box";
 }
 
 TEST_F(BubbleTest, PlacementOnThePathClampsOrWraps) {
@@ -326,6 +389,13 @@
     EXPECT_EQ(b.GetTransform().Position(), (eng::Vec3{1, 2, 0}));
     b.UpdateDistanceCovered(25);  // the track is 20 long: its end
     EXPECT_NEAR(b.GetTransform().Position().x, 10, 1e-3f);
+    b.UpdateDistanceCovered(-3);  // before the track: its start, neither x = -13 nor wrapped to 7
+    EXPECT_NEAR(b.GetTransform().Position().x, -10, 1e-3f);
+    // The exact ends belong to the track, so the full length must not wrap to the start.
+    b.UpdateDistanceCovered(20);
+    EXPECT_NEAR(b.GetTransform().Position().x, 10, 1e-3f);
+    b.UpdateDistanceCovered(0);
+    EXPECT_NEAR(b.GetTransform().Position().x, -10, 1e-3f);
     // With true it is placed at once. On a track 20 long, 23 wraps to 3, which is x = -7.
     b.AddToQueue(q, track, 23, true);  // wraps to 3 from the start
     EXPECT_NEAR(b.GetTransform().Position().x, -7, 1e-3f);
@@ -343,6 +413,25 @@
     b.AddToQueue(q, track, 1, false);
     EXPECT_FALSE(b.Trail()->Owner().ActiveSelf());
     EXPECT_EQ(b.MoveType(), MoveType::NONE) << "AddToQueue keeps the move mode";
+}
+
+TEST_F(BubbleTest, ALookUpFindsTheNearestBubbleAtOrAboveAnObject) {
+    Bubble& outer = MakeShot(B::B_2, {0, 0, 0});
+    eng::SceneObject& child = world.CreateObject("Child", &outer.GetTransform());
+    eng::SceneObject& grandchild = world.CreateObject("Grandchild", &child.GetTransform());
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(outer.Owner()), &outer);
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(grandchild), &outer);
+
+    // With a second bubble in between, the nearer one is the answer.
+    Bubble& inner = MakeShot(B::B_4, {0, 0, 0});
+    inner.GetTransform().SetParent(&child.GetTransform());
+    eng::SceneObject& tip = world.CreateObject("Tip", &inner.GetTransform());
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(tip), &inner);
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(child), &outer);
+
+    // The search goes upwards only: the level has bubbles below it but none on it.
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(*level), nullptr);
+    EXPECT_EQ(Bubble::FindOnObjectOrParents(world.CreateObject("Loose")), nullptr);
 }
 
 TEST_F(BubbleTest, ARainbowBubbleScrollsItsTextureEvenWhileStill) {
